Ground items trust the numbers they are given. A lifetime or delay that is NaN or infinite can leave an item that never expires or never shows, yet still fills a place in the pool. Such a time should count as already elapsed. A step that is NaN, infinite or negative should change nothing and report 0, and a very long step must end a reservation cleanly, at 0. Removing a player's reserved items with a negative id should remove nothing, because today it takes the free items. If collecting their ids fails, the pool must stay intact.

Set copies life and wait into lifetime and delay without looking at them, and it derives visible from wait == 0.0f. Tick takes dt the same way. The number -1 has a meaning of its own, because a lifetime of -1 means no ageing, but NaN and infinity have none. A NaN lifetime is different from -1.0f, so the item counts as timed. Its countdown, which probably subtracts dt and then compares with 0, can never succeed, because NaN minus anything is NaN and every ordering comparison with NaN is false.

This matters because the pool holds at most 300 items, and one that never reports its end keeps its place. Take Set(5, 4702, 2, NaN, 0). Today lifetime becomes NaN and visible becomes 1, and no later step makes the item run out. With the change lifetime becomes 0, so the first accepted step finds the life used up, and Tick should report 2. An infinite wait is the mirror case: today the item starts hidden and its delay stays infinite, while afterwards delay is 0 and the item is visible at once.

I treat a non-finite time as elapsed and do not turn it into -1. Mapping it to -1 would make the item permanent and also let it keep its owner, which is the very outcome I want to avoid. Set returns nothing, so it cannot refuse the item without a change to its declaration. The visible flag has to be derived from the corrected delay and no longer from wait. Otherwise an infinite wait would give a hidden item with a delay of 0. Finite values pass through untouched, including -1 and a negative wait, which still starts hidden as it does now.

The step needs its own check, because one NaN dt would spoil the times of a healthy item, and a negative dt would lengthen them. Tick already uses 0 for a step in which nothing happens, so returning 0 before any field is touched fits its contract. I let a dt of exactly 0 through, since it is harmless and already has defined results. Refusing the bad step is better than replacing it with 0, because even a zero step releases an owner whose reservation is 0.

The reservation has a narrower problem. The float difference is converted straight to int32_t, and that conversion is undefined when the value lies below the integer range. With a reservation of 600 and a dt of 3e9, the difference is about -3e9, which does not fit. In the new code any difference of 0 or less is stored as 0, and the following line then sets ownerId to -1. Positive differences are truncated exactly as before. The stored number does change in ordinary cases: a reservation of 0 after a step of 1 is 0 and no longer -1, though the owner is released either way.

RemoveOwnedBy compares ownerId with playerId and nothing else. Since -1 marks an item that anyone may take, RemoveOwnedBy(-1, &ids) removes the free items and lists their ids as though a player had held them. An early return for negative ids closes that. The local game server passes its clientId here, and a valid one is presumably never negative, so that call should behave as before.

The same function also calls push_back inside the erase_if predicate. If that allocation throws after a surviving item has been moved forward, the vector keeps an empty unique_ptr, and later code that dereferences it would crash. Gathering the ids in a separate loop before erasing means a failure leaves items_ untouched. The ids still come out in pool order.

Tests should pin down NaN and infinity for both times in Set, and a NaN, an infinite and a negative dt leaving every field as it was. They should also cover the 3e9 step releasing the owner with a reservation of 0, and RemoveOwnedBy(-1, &ids) leaving both the pool and ids unchanged. A finite case beside each of these guards the existing behaviour.

@@ -6,19 +6,36 @@
 #include "server/ground_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gameserver {
+
+namespace {
+
+// NaN and infinity never count down to 0 and would hold an item in the pool for good, so such a
+// time is taken as already elapsed.
+float UsableTime(float time) {
+    return std::isfinite(time) ? time : 0.0f;
+}
+
+// Time only runs forward; a step of 0 frames is still a step.
+bool IsUsableStep(float dt) {
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+}  // namespace
 
 void GroundItem::Set(int t, int v, int owner, float life, float wait) {
     type = t;
     value = v;
     ownerId = owner;
-    lifetime = life;
-    delay = wait;
+    lifetime = UsableTime(life);
+    delay = UsableTime(wait);
     // A caller that wants a timed item held for its owner must set the reservation after this
     // call; at 0 the first visible step frees it.
     reservation = 0;
-    visible = wait == 0.0f ? 1 : 0;
+    // From the corrected delay, so that an unusable wait shows the item at once.
+    visible = delay == 0.0f ? 1 : 0;
 }
 
 gamelink::GroundItemRecord GroundItem::Record() const {
@@ -27,6 +44,8 @@
 }
 
 int GroundItem::Tick(float dt) {
+    // One bad step would spoil the item's times for good; it is skipped whole.
+    if (!IsUsableStep(dt)) return 0;
     if (!visible) {
         // The life does not run during the delay, and the step that shows the item takes nothing
         // from it.
@@ -38,7 +57,10 @@
     }
     // A lifetime of -1 means no ageing, and such an item also keeps its owner.
     if (ownerId >= 0 && lifetime != -1.0f) {
-        reservation = static_cast<int32_t>(static_cast<float>(reservation) - dt);
+        // A long step can take the difference below what an int32_t holds, where the conversion
+        // is undefined; an elapsed reservation therefore stops at 0.
+        const float left = static_cast<float>(reservation) - dt;
+        reservation = left > 0 ? static_cast<int32_t>(left) : 0;
         if (reservation <= 0) ownerId = -1;
     }
     if (lifetime != -1.0f) {
@@ -88,11 +110,16 @@
 }
 
 void GroundItemPool::RemoveOwnedBy(int playerId, std::vector<int32_t>* ids) {
-    std::erase_if(items_, [&](const auto& i) {
-        if (i->ownerId != playerId) return false;
-        if (ids) ids->push_back(i->id);
-        return true;
-    });
+    // A negative owner marks an item free to anyone, so no player's items go by such a number.
+    if (playerId < 0) return;
+    // The ids are gathered before anything is erased: a push_back that throws inside erase_if
+    // would leave empty pointers in the pool.
+    if (ids) {
+        for (const auto& i : items_) {
+            if (i->ownerId == playerId) ids->push_back(i->id);
+        }
+    }
+    std::erase_if(items_, [playerId](const auto& i) { return i->ownerId == playerId; });
 }
 
 void GroundItemPool::PurgeTimed() {
